Let M1VE and M1VECH move text within one buffer, including where the source and destination ranges overlap. Today M1VE corrupts the text when the destination starts a little to the right of the source in the same storage, because it overwrites source characters before it has read them. M1VECH has no stated behaviour for that case. Shifting a field a few columns to the right is an ordinary use of a fixed-length text routine, and at present it needs a scratch copy. Blank fill, truncation and the IER values should stay as they are, and so should results for separate buffers.

M1VE copies with an ascending loop that assigns `source(INBEG + k)` to `destination(OUTBEG + k)`, one character at a time. That is correct for separate buffers, and also when the destination lies to the left of the source. When both views cover the same storage and the destination starts inside the source range, the early assignments overwrite characters that the loop reads later. M1VECH uses `std::copy_n`, so its result in that situation depends on how the library happens to copy. Nothing in the function says that an overlap is acceptable.

A seven-character buffer holding "ABCDE" and two blanks shows the problem. Moving positions 1 to 5 to positions 3 to 7 first writes A to position 3 and B to position 4. The loop then reads position 3, which now holds A instead of C, and the buffer ends as "ABABABA". IER is still 0, because it is computed from the counts alone, so the caller gets no hint of the damage. The wanted result is "ABABCDE", also with IER 0.

I want both routines to share one helper, because they do the same job: move as many characters as fit, then put blanks in the rest of the destination. The helper, `move_text`, takes a source view and a destination span and returns the number of characters moved. It uses `std::memmove`, which is defined to behave as if the source were read completely before anything is written. The blanks go in after the move, so the fill cannot destroy source text that is still needed, even if the tail of the destination covers part of the source.

The obvious alternative is to keep the loop in M1VE and run it backwards when the destination is to the right. That requires deciding whether two pointers belong to the same buffer and which comes first, and a plain `<` on pointers into unrelated arrays has an unspecified result. Copying the source into a temporary string would also work, but it would bring an allocation into a routine that has none at present. `std::memmove` avoids both, and the elements are plain `char`, so a byte move is exactly right.

One detail needs care in the helper. An empty `std::string_view` or span may carry a null pointer, and `std::memmove` requires valid pointers even when the count is 0. I therefore skip the call when nothing is to be moved. This matters for M1VECH, which can be given an empty STR1. The fill then still blanks the whole of STR2, as the present code does.

In M1VE the two ranges become a `substr` of INSTR and a `subspan` of OUTSTR, with the 1-based positions lowered by 1. This relies on the ranges lying inside their views, which the present loops already assume. IER remains `moved - source_count`, so six characters into three columns still give -3. Two characters into five columns still give three blanks and IER 0.

Existing callers should see no difference. The error state code calls M1VECH with NAME and `s.RNAME(s.LEVEL)`, and that call still cuts or pads the name to the length of its destination. The tests call M1VE with the literal "ABCDE" as the source and a separate output, where the direction of copying makes no difference. The signatures and the meaning of the status codes do not change, so the header needs no alteration.

New tests should pin down the right shift above for both routines, with M1VECH getting a view of positions 1 to 5 and a span over positions 3 to 7. An overlap with blank fill is also worth a case: in "ABCDE", moving positions 1 to 2 into 2 to 5 gives "AAA  " today and should give "AAB  ". For truncation, moving positions 1 to 5 of "ABCDEFG" into 3 to 5 should give "ABABCFG" with IER -2. A left shift belongs there too, since it already works and must continue to do so.

@@ -3,12 +3,14 @@
  * decimal text, moving text between ranges with blank fill, and searches and case-folded
  * comparisons. Vec1 views give 1-based indexing over spans and string views. Results go back as
  * positions or as status codes in IER, never as exceptions. ICASE folds only ASCII lowercase
- * letters and is shared by I1DX and I1CSTR.
+ * letters and is shared by I1DX and I1CSTR. M1VE and M1VECH also move text within one buffer,
+ * where the source and destination ranges may overlap.
  */
 #include "errors/characters.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ksatfit/errors.hpp"
 #include "runtime/one_based.hpp"
@@ -29,6 +31,17 @@
     ++digits;
   }
   return digits;
+}
+
+// Moves as much of `source` as fits to the start of `destination`, fills the rest with blanks and
+// returns the number of characters moved. The two may overlap in one buffer: memmove delivers the
+// source as it was before the call, and the blanks are written only after that.
+int move_text(std::string_view source, std::span<char> destination) {
+  const std::size_t moved = std::min(source.size(), destination.size());
+  // An empty view may hold a null pointer, which memmove does not allow even for a count of 0.
+  if (moved > 0) std::memmove(destination.data(), source.data(), moved);
+  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(moved), destination.end(), ' ');
+  return static_cast<int>(moved);
 }
 
 // Position of the first character at or after `from` that is not a blank.
@@ -122,22 +135,20 @@
     return;
   }
   const int source_count = INEND - INBEG + 1;
+  const int range_length = OUTEND - OUTBEG + 1;
+  const std::string_view source = INSTR.substr(static_cast<std::size_t>(INBEG - 1),
+                                               static_cast<std::size_t>(source_count));
+  const std::span<char> destination = OUTSTR.subspan(static_cast<std::size_t>(OUTBEG - 1),
+                                                     static_cast<std::size_t>(range_length));
+  // A shorter source leaves the rest of the range blank: two characters into five columns give
+  // three blanks and IER 0. Within one buffer, positions 1 to 5 of "ABCDE  " moved to positions
+  // 3 to 7 give "ABABCDE".
+  const int moved = move_text(source, destination);
   // Six source characters into a three-column range move three, and IER becomes 3 - 6 = -3.
-  const int moved = std::min(source_count, OUTEND - OUTBEG + 1);
-  Vec1<const char> source(INSTR.data());
-  Vec1<char> destination(OUTSTR.data());
-  for (int k = 0; k < moved; ++k) destination(OUTBEG + k) = source(INBEG + k);
-  // A shorter source leaves the rest of the range blank: two characters into five columns give
-  // three blanks and IER 0.
-  for (int pos = OUTBEG + moved; pos <= OUTEND; ++pos) destination(pos) = ' ';
   IER = moved - source_count;
 }
 
-void M1VECH(std::string_view STR1, std::span<char> STR2) {
-  const std::size_t moved = std::min(STR1.size(), STR2.size());
-  std::copy_n(STR1.begin(), moved, STR2.begin());
-  std::fill(STR2.begin() + static_cast<std::ptrdiff_t>(moved), STR2.end(), ' ');
-}
+void M1VECH(std::string_view STR1, std::span<char> STR2) { move_text(STR1, STR2); }
 
 int I1X(std::string_view STR, std::string_view KEY) {
   if (KEY.empty() || KEY.size() > STR.size()) return 0;
